Very large values can turn a tower's rank upside down. When the channel powers of one tower add up to more than a signed 32-bit integer holds, its power comes out negative, and the strongest tower drops out of the ranking. When a mark and a click are extremely far apart, the squared distance overflows and the mark can score as if it were right under the click. Powers that are too large should stay at the largest value the mark can hold, and remote marks should score close to zero. Ordinary towers must rank as they do now.

Two calculations feed the tower ranking, and both can leave the range of their type. LoadTileTowers sums the channel powers in a uint32_t and then casts the sum to int32_t for mark.nPower. MarkScore squares dx and dy and adds the squares in int64_t. In both cases an overflow typically shows up as a changed sign, and the sign is what the later steps depend on.

The power sum is the case a dictionary file can trigger by itself. A channel power has 3 bytes, so it is at most 16777215, and the channel count comes from one byte, so it is at most 255. The largest sum is therefore 4278189825, which fits in uint32_t but not in int32_t. The accumulation is sound, and only the final cast does the damage. Such a sum probably means a damaged record, but the tower should still not end up with a negative power.

Take a tower with 129 channels of 16777215 each. The sum is 2164260735, and the present cast turns it into -2130706561 on the usual platforms. For a click 10 pixels away, d2 is 102400 and the score is negative, so it is below kMinScore and AddCandidate leaves the tower out. With the sum limited to INT32_MAX, the power is 2147483647 and the score at the same distance is about 2.0e-6, which puts the tower high in the ranking, where it belongs.

I limit the value instead of widening nPower. The field is an int32_t in a struct that other files fill and read, so a wider type would reach well beyond this calculation. The cost is that two towers above the limit count as equally strong. The distance still separates them, and a power of that size is implausible anyway. A sum of up to 128 channels at the maximum is 2147483520, which is below the limit and passes through unchanged.

The channel loop moves into a small function in the anonymous namespace, next to the other readers, because reading, summing and limiting belong together. It has to keep one property of the present loop: the mark is appended with power 0, and a channel that breaks off leaves that 0 in place while the load ends. The function therefore writes its result only after the last channel has been read, and returns false otherwise. ReadLittle treats its output the same way on a short read.

The distance has a different cause. The comment in MarkScore says that 64 bits are there for marks far outside their tile, and 64 bits are enough for the differences themselves. They are not enough for the sum of two squares once both differences reach 2^31. Signed overflow is undefined in C++, and in practice the result usually wraps to a negative number. That number passes the test d2 < 32, so the remote mark receives kScoreAtClick.

For example, take a mark of power 1000 at (0, 0) in slot (0, 0) and a click with both coordinates at -2147483648. Both dx and dy are 2147483648, and the sum of their squares is 2^63, one more than int64_t can hold. Wrapped, it is negative, and the mark scores 1e20. In double the sum is about 9.2e18 and the score is about 1.3e-54, far below kMinScore. The map window passes 32 * cx and 32 * cy, so ordinary clicks probably never come near this, but the function accepts any int32_t and should give a sensible score for it.

I considered clamping dx and dy, or returning 0 beyond some distance, but either one needs a threshold that has to be justified. Squaring in double needs none, because the cube is already computed in double. The differences are still formed in int64_t, which holds them exactly, and are converted only then. The separate variable d becomes unnecessary, since d2 already has the right type.

Ordinary scores must not move. Whole numbers up to 2^53 are exact in double, so for any normal distance d2 has the same value as before, the comparison with 32 decides the same way, and the product d2 * d2 * d2 is evaluated in the same order. Only for enormous distances can the last digits differ, because the squares are then rounded before they are added.

Tests should pin down both sides of the power limit: 128 channels of 16777215 give 2147483520, and 129 give 2147483647. A record whose channels break off should still leave its mark with power 0. For the distance, the example with both click coordinates at -2147483648 should score below kMinScore, and a mark with d2 just under 32 should still score kScoreAtClick.

@@ -3,6 +3,8 @@
  * and tower dictionaries share one access path: a table of 32 x 32 offsets at the start of the
  * file, followed by SeekTile. LoadTileTowers turns a record into marks in 1/32 pixel, and
  * AddCandidate scores those marks through MarkScore and keeps the best ones in sorted arrays.
+ * Neither the sum of a tower's channel powers nor a squared distance may overflow on the way, since
+ * a changed sign would change the rank.
  * Candidates are pointers into the tower lists, so a list must not change while its candidates are
  * in use.
  */
@@ -39,6 +41,23 @@
         return false;
     // A larger offset would turn negative in the cast where long has 32 bits.
     return nOffset <= 0x7FFFFFFF && std::fseek(pFile, (long)nOffset, SEEK_SET) == 0;
+}
+
+// Reads nChannels channels from the current position and stores the sum of their powers, limited to
+// what TowerMark::nPower can hold: 255 channels of 16777215 make 4278189825, which would turn
+// negative in the cast. If a channel breaks off, the result is false and *pnPower is unchanged.
+bool ReadChannelPowers(FILE *pFile, uint32_t nChannels, int32_t *pnPower)
+{
+    int64_t nSum = 0;
+    for (uint32_t c = 0; c < nChannels; ++c) {
+        uint32_t nStationLength, nChannelPower;
+        if (!ReadLittle(pFile, 1, &nStationLength) || !Skip(pFile, (long)nStationLength + 1) ||
+            !ReadLittle(pFile, 3, &nChannelPower))
+            return false;
+        nSum += nChannelPower;
+    }
+    *pnPower = nSum > INT32_MAX ? INT32_MAX : (int32_t)nSum;
+    return true;
 }
 
 } // namespace
@@ -112,33 +131,28 @@
         TowerMark &mark = pList->Append({std::string(szName, nNameLength),
                                          MulDivRound(kMarkUnitsX, (int32_t)nTx, (int32_t)nWidth),
                                          MulDivRound(kMarkUnitsY, (int32_t)nTy, (int32_t)nHeight), 0});
-        uint32_t nPower = 0;
-        for (uint32_t c = 0; c < nChannels; ++c) {
-            uint32_t nStationLength, nChannelPower;
-            if (!ReadLittle(pFile, 1, &nStationLength) || !Skip(pFile, (long)nStationLength + 1) ||
-                !ReadLittle(pFile, 3, &nChannelPower))
-                return;
-            nPower += nChannelPower;
-        }
-        mark.nPower = (int32_t)nPower;
+        if (!ReadChannelPowers(pFile, nChannels, &mark.nPower))
+            return;
     }
 }
 
 double MarkScore(const TowerMark &mark, int32_t nClickX32, int32_t nClickY32, int nCol, int nRow)
 {
-    // 64-bit: a damaged dictionary may place a mark far outside its tile.
-    const int64_t dx = (int64_t)nCol * kMarkUnitsX + mark.nPx - nClickX32;
-    const int64_t dy = (int64_t)nRow * kMarkUnitsY + mark.nPy - nClickY32;
+    // A damaged dictionary may place a mark far outside its tile. 64 bits hold each difference, but
+    // not always the sum of the squares: two differences of 2^31 make 2^63, which would wrap to a
+    // negative number and pass for a tower at the click. The squares are therefore taken in double,
+    // which is exact for whole numbers up to 2^53.
+    const double dx = (double)((int64_t)nCol * kMarkUnitsX + mark.nPx - nClickX32);
+    const double dy = (double)((int64_t)nRow * kMarkUnitsY + mark.nPy - nClickY32);
     // Slot offsets put the mark in view coordinates, where the click already is. A squared
     // distance below 32 (under 6 units) takes the fixed score, which also keeps the division from
     // meeting zero.
-    const int64_t d2 = dx * dx + dy * dy;
+    const double d2 = dx * dx + dy * dy;
     if (d2 < 32)
         return kScoreAtClick;
-    const double d = (double)d2;
-    // The cube of the squared distance is its sixth power. Power 1000 at 10 pixels: d2 = 320 * 320
-    // = 102400, score about 9.3e-13.
-    return (double)mark.nPower / (d * d * d);
+    // The cube of the squared distance is the sixth power of the distance. Power 1000 at 10 pixels:
+    // d2 = 320 * 320 = 102400, score about 9.3e-13.
+    return (double)mark.nPower / (d2 * d2 * d2);
 }
 
 void AddCandidate(const TowerMark *apCandidate[], double adScore[], int *pnCandidates, const TowerMark &mark,
